Every call that asks whether an end date has passed parses its text from scratch, and parseMembershipTime does that with regular expressions even for the plainest input. The membership getters ask again on each call, so the same short text goes through pattern matching many times. Please make parsing cheap for end dates that hold a full date and time with seconds and no fraction or zone, whether the two halves are separated or glued together. Results must stay exactly as they are for every input, including which texts are rejected and the UTC+8 default.

parseMembershipTime trims its input and then leans on QRegularExpression. If the text has no space, it first goes through the glued pattern, which looks for a date and time that lost their separator, and on a match a new string is built from two captures. After that, everything goes through the iso pattern, and the parts are taken out of the match as captured strings, as the zone is with m.captured(8). The pattern objects are static, so compiling them is not the issue. The recurring cost is the match object, the captures and the rebuilt string.

That cost matters because the function sits beneath questions that are asked often. The getters for the VIP type and the socket login code go through membership() on each call, and startup asks getVipTypeEnum twice in a row for one user's names. Plus membership probably reaches the parser through the expiry check each time, because its answer depends on the clock. Remembering the parsed value would need somewhere to keep it and a rule for dropping it, so I prefer to make the parse itself cheap.

The text that deserves a short route is a date and time with seconds and nothing after them. It comes in two layouts: 19 characters with a space or T in between, and 18 characters when the halves are glued. In both, every field sits at a fixed position, and the time starts at the length minus 8, which is 11 or 10. Reading digits at those positions needs no pattern, and it makes the glued expression unnecessary, because the 18-character layout is the only one it accepts.

I considered replacing the iso pattern with a hand-written scanner as well. Optional seconds, a fraction of varying length and a zone with or without a colon would make that scanner much longer, and each branch would be another chance to change which texts are accepted. Those forms keep going through iso. A date alone also stays there, as does a time without seconds.

The short route can reject as well as accept, and this rests on the lengths. Going by the parts iso accepts, a date alone has 10 characters, a time without seconds brings it to 16, and a trailing Z brings that to 17. Seconds give 19, and then a Z gives 20, while a fraction or a numeric zone gives at least 21. Nothing valid has 18 characters except the glued form, and nothing else valid has 19. A mismatch at either length is therefore final, and malformed text of that size skips the pattern too.

Take "2025-06-3023:59:59". Today it has no space, so glued matches it, the string is rebuilt with a space, and iso matches the result. With the change, its length is 18, the time starts at position 10, and the fields read as 2025, 6, 30, 23, 59 and 59. Both ways give the instant 15:59:59 UTC. The T form, "2025-06-30T23:59:59", currently fails glued before it reaches iso, and it becomes a single pass over fixed positions with the same result.

The trap is the value that marks a bad digit. The digit reader returns -1, and QDate and QTime refuse that for month, day, hour, minute and second. However, QDate accepts negative years, so "20x5-06-30 23:59:59" would turn into a real date in year -1 unless the year is tested separately. The digit test also has to stay limited to ASCII, because \d in a QRegularExpression without Unicode properties matches only 0 to 9. QChar::isDigit would let other scripts' digits through.

The UTC+8 offset is now needed in two places, so it becomes one named constant, and the comment beside the remaining use needs an example that still gets there, namely a time without seconds. Tests should pin both fast layouts and the T separator to the same instant. They should also check that a letter in the year, a wrong separator, an impossible date such as 2025-02-30 and an hour of 24 are all rejected at these lengths. A time without seconds and a text with a zone should be kept alongside them, to show that the pattern route still answers as before.

@@ -14,6 +14,9 @@
 #include <array>
 
 namespace app {
+
+// Seconds east of UTC for an end date that names no zone: the service writes Beijing time.
+static constexpr int kDefaultOffset = 8 * 3600;
 
 // The enum value is the index, so the rows must stay in declaration order and a new value needs
 // its own row; the lookup does no bounds check.
@@ -42,16 +45,40 @@
 
 QString vipTypeText(VipTypeEnum v) { return QStringLiteral("VipTypeEnum.") + vipTypeName(v); }
 
+// Reads count ASCII digits from position at; the range must lie inside the text. Gives -1 if any
+// of the characters is not a digit.
+static int digitsAt(const QString& s, int at, int count)
+{
+    int value = 0;
+    for (int i = at; i < at + count; ++i) {
+        const int digit = s.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
 std::optional<QDateTime> parseMembershipTime(const QString& input)
 {
-    QString s = input.trimmed();
-    // Splits a date and time that lost their separator: "2025-06-3023:59:59" becomes "2025-06-30
-    // 23:59:59". Text that already contains a space skips this step.
-    static const QRegularExpression glued(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})(\\d{2}:\\d{2}:\\d{2})$"));
-    if (!s.contains(QLatin1Char(' '))) {
-        const auto m = glued.match(s);
-        if (m.hasMatch())
-            s = m.captured(1) + QLatin1Char(' ') + m.captured(2);
+    const QString s = input.trimmed();
+    // A date and time with seconds, but no fraction or zone, is read by position: 19 characters
+    // with a separator, 18 when it was lost, as in "2025-06-3023:59:59". No other layout accepted
+    // below has either length, so a mismatch here is final.
+    if (s.size() == 18 || s.size() == 19) {
+        const int t = int(s.size()) - 8; // where the time starts
+        if (t == 11 && s.at(10) != QLatin1Char(' ') && s.at(10) != QLatin1Char('T'))
+            return std::nullopt;
+        if (s.at(4) != QLatin1Char('-') || s.at(7) != QLatin1Char('-')
+            || s.at(t + 2) != QLatin1Char(':') || s.at(t + 5) != QLatin1Char(':'))
+            return std::nullopt;
+        // QDate and QTime refuse -1 in every field but the year, which may be negative.
+        const int year = digitsAt(s, 0, 4);
+        const QDate date(year, digitsAt(s, 5, 2), digitsAt(s, 8, 2));
+        const QTime time(digitsAt(s, t, 2), digitsAt(s, t + 3, 2), digitsAt(s, t + 6, 2));
+        if (year < 0 || !date.isValid() || !time.isValid())
+            return std::nullopt;
+        return QDateTime(date, time, Qt::OffsetFromUTC, kDefaultOffset);
     }
     // Groups 1 to 3 are the date, 4 to 6 the time, 7 the fraction and 8 the zone. Seconds are
     // optional, and a zone is accepted only after a time, so "2025-06-30Z" does not match.
@@ -77,9 +104,9 @@
     if (!time.isValid())
         return std::nullopt;
     const QString zone = m.captured(8);
-    // With the default offset, "2025-06-30 23:59:59" is the instant 15:59:59 UTC.
+    // With the default offset, "2025-06-30 23:59" is the instant 15:59 UTC.
     if (zone.isEmpty())
-        return QDateTime(date, time, Qt::OffsetFromUTC, 8 * 3600);
+        return QDateTime(date, time, Qt::OffsetFromUTC, kDefaultOffset);
     if (zone == QLatin1String("Z"))
         return QDateTime(date, time, Qt::UTC);
     // Dropping the colon lets "+05:30" and "+0530" share one path: "-05:30" gives 5 * 3600 + 30 *
